The names-file tests that cover damage and failed saves can pass without proving what they claim. The failed-save test never confirms that a write was refused, and it misses a leftover file whose name does not start with "name.dat". The truncation and corruption tests count the kept pairs but do not look at them, and a test file that was not fully written goes unnoticed. Make these tests fail in such cases. Also cover damage that starts in the second pair of a file, since the corruption cases only damage the first pair or the count.

These tests guard what users notice most about the names file: a damaged file must not ruin what was read before the damage, and a save that fails must leave the old file alone. The current checks are correct as far as they go, but several of them also hold when the behaviour they describe never took place. I want to close those gaps without touching the behaviour of the program.

The failed-save test is the clearest case. It gives WriteFileUntilFull a budget of 512 bytes, saves, and then checks that the stored bytes are unchanged. Nothing records whether the replacement function refused a write. SaveDeviceNames is documented to skip silently when the file cannot be written, so a save that gives up before its first write also leaves the stored file intact. The test would pass although the full disk was never met.

The sizes show that a refusal must happen when the save really runs. The stored archive has a 2-byte count and 100 pairs. Each key takes 9 bytes with its length prefix, the first ten names take 7 bytes and the other ninety take 8, which gives 1692 bytes in total. Adding "DEV-NEW" with "New" brings it to 1704. That cannot fit into 512 bytes however the save splits it, so at least one write has to be refused.

I therefore count refusals in the branch that already reports ERROR_DISK_FULL and expect the count to be above zero afterwards. The counter is reset at the start of the test, so a repeated run in the same process does not inherit an old value. The check stands after the scope of the ImportRedirect object, because a failure message printed while writes are redirected might itself be refused.

I do not go further and demand that exactly one buffer goes out first. The comment on the budget assumes buffers of 512 bytes, while CArchive defaults to 4096. The save probably passes its own size, but that still has to be checked. With a 4096-byte buffer, the single 1704-byte write would be refused at once and the new expectation would still be right, so it does not depend on the answer.

The second gap in that test is the search for leftovers. It looks for the names file path followed by a star and expects one result. If a save wrote its data to "name.tmp" first and forgot to delete it, the search would still find just "name.dat", files would be 1, and the test would pass. The comment above the test promises that nothing is left beside the file, which is more than the pattern can see.

My approach is to remember the directory's names at the start of the test, add "name.dat" to that set, and require every name present after the failed save to be in it. For the "name.tmp" example, the loop then fails and prints that name. I walk through the names instead of comparing the two sets as wholes, because the directory of the test program can hold many files and a printed set would hide the one that matters. A file that disappears in the meantime is also no concern of this test.

The narrow search has to stay as well. A "name.dat.tmp" left by an earlier run would already be in the remembered set, so the broad check alone would accept it, whereas the present test rejects it. Both searches go through one helper, and the narrow one now expects exactly the name "name.dat", which includes the old condition that one file is found. The broad check still has a limit: a differently named leftover is reported by the run that creates it, but a later run takes it as given if nobody removes it.

The truncation and corruption tests have a different weakness, because they compare only GetCount with a number. Take the corruption case whose count is far too large and whose data holds "A" and "one". If the reader stored "A" with an empty value, the count would be 1, pairsKept would be 1, and the check would pass. Comparing contents gives "A" with "" against "A" with "one", which fails as it should.

For this I copy the map into a std::map through GetStartPosition and GetNextAssoc, which are both const, and compare it with the expected pairs. Individual Lookup calls would find wrong values, but they would not name an unexpected key, while a comparison of whole maps covers both. I keep the GetCount checks beside it, because the map stores its count separately from the entries that an iteration visits, and the two could disagree.

In the truncation test, each pair now carries the length at which it is complete: 8 bytes for "A", 14 for "B" and the full 22 for "C". At length 13 the last byte of "two" is missing, so the expected content is just "A" with "one". At length 14 it also includes "B" with "two". Today those lengths only yield the counts 1 and 2. The undamaged file at the end gets the same comparison with all three pairs.

The corruption table has a further hole: apart from the oversized count, every case keeps no pairs, so there is hardly any content to compare. I add three cases in which the first pair is sound and the second has a bad narrow length, a doubled wide marker or a wide length past the end. The map's reader is documented to keep the pairs read before the damage, so each of them must leave "A" with "one" and no key "B".

Finally, WriteFileBytes checks that the file opens but ignores the result of Write. If that write failed after the file was created, the tests would read an empty file. The truncation loop already expects an empty file to be rejected, and most corruption cases expect a rejected file with no pairs, so they would pass without testing their bytes. Asserting the result of Write is enough here. The assertion only leaves the helper, but the failure is still recorded against the running test. An empty input still skips the write, since length 0 is a deliberate case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
   void WriteFileBytes(const Bytes& bytes) {
     CFile f;
     ASSERT_TRUE(f.Open(app.NamesFilePath(), CFile::modeCreate | CFile::modeWrite));
-    if (!bytes.empty()) f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    ASSERT_TRUE(bytes.empty() || f.Write(bytes.data(), static_cast<UINT>(bytes.size())));
   }
 
   zenta::CPluginApp app;
@@ -44,6 +46,30 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+using Pairs = std::map<std::string, std::string>;
+
+// The map's pairs, to compare keys and values and not just their number.
+Pairs PairsOf(const CMapStringToString& map) {
+  Pairs pairs;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    CString key, value;
+    map.GetNextAssoc(pos, key, value);
+    pairs[key.str()] = value.str();
+  }
+  return pairs;
+}
+
+// The names (without their directory) of the files and directories that match `pattern`.
+std::set<std::string> NamesMatching(const CString& pattern) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do names.insert(found.cFileName); while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
 }
 
 // Puts "DEV00000" ... with the names made by `nameFormat` from the number into the map.
@@ -129,8 +155,10 @@
 
 // Writes of this program fail once `g_writeBudget` bytes were written: a disk that fills up.
 LONG g_writeBudget = 0;
+LONG g_writesRefused = 0;  // how many writes failed that way
 BOOL WINAPI WriteFileUntilFull(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
   if (static_cast<LONG>(size) > g_writeBudget) {
+    ++g_writesRefused;
     if (written) *written = 0;
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
@@ -146,6 +174,10 @@
 
 // A save whose writes fail part-way keeps the stored file whole and leaves nothing beside it.
 TEST_F(NamesFile, ASaveThatFailsPartWayKeepsTheStoredFile) {
+  // What the directory may hold afterwards: what it holds now and the names file.
+  std::set<std::string> allowed = NamesMatching(app.GetHostDirectory() + "*");
+  allowed.insert("name.dat");
+  g_writesRefused = 0;
   AddPairs(app.DeviceNameMap, 100, "Name %d");
   app.SaveDeviceNames();
   const Bytes stored = ReadFileBytes();
@@ -158,19 +190,19 @@
     ASSERT_TRUE(diskFills.Active());
     app.SaveDeviceNames();
   }
+  EXPECT_GT(g_writesRefused, 0);  // the save did meet the full disk
   EXPECT_EQ(ReadFileBytes(), stored);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(app.NamesFilePath() + "*", &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  int files = 0;
-  do ++files; while (FindNextFileA(search, &found));
-  FindClose(search);
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesMatching(app.NamesFilePath() + "*"), std::set<std::string>{"name.dat"});
+  // A leftover need not be named after the names file.
+  for (const std::string& name : NamesMatching(app.GetHostDirectory() + "*")) {
+    EXPECT_EQ(allowed.count(name), 1u) << name << " was left behind";
+  }
   // Unhindered, the next save replaces it with the whole map.
   app.SaveDeviceNames();
   zenta::CPluginApp reader;
   ASSERT_TRUE(reader.LoadDeviceNames());
   EXPECT_EQ(reader.DeviceNameMap.GetCount(), 101);
+  EXPECT_EQ(PairsOf(reader.DeviceNameMap), PairsOf(app.DeviceNameMap));
 }
 
 // A file written in place over a longer one (as another plug-in of the family does) carries the
@@ -218,35 +250,55 @@
 // Every truncation of a valid file ends the read without harm, keeping the pairs read before.
 TEST_F(NamesFile, EveryTruncationEndsTheReadSafely) {
   const Bytes valid = Concat({{3, 0}, Str("A"), Str("one"), Str("B"), Str("two"), Str("C"), Str("three")});
-  const size_t pairEnds[] = {2 + 2 + 4, 2 + 2 + 4 + 2 + 4, valid.size()};
+  // Each pair with the file length from which it is complete.
+  struct StoredPair { size_t end; const char* key; const char* value; };
+  const StoredPair storedPairs[] = {
+      {2 + 2 + 4, "A", "one"},
+      {2 + 2 + 4 + 2 + 4, "B", "two"},
+      {valid.size(), "C", "three"},
+  };
   for (size_t len = 0; len < valid.size(); ++len) {
     zenta::CPluginApp fresh;
     WriteFileBytes(Bytes(valid.begin(), valid.begin() + len));
     EXPECT_FALSE(fresh.LoadDeviceNames()) << "length " << len;
-    int complete = 0;
-    for (size_t end : pairEnds) complete += len >= end ? 1 : 0;
-    EXPECT_EQ(fresh.DeviceNameMap.GetCount(), complete) << "length " << len;
+    Pairs complete;
+    for (const StoredPair& pair : storedPairs) {
+      if (len >= pair.end) complete[pair.key] = pair.value;
+    }
+    EXPECT_EQ(fresh.DeviceNameMap.GetCount(), static_cast<int>(complete.size())) << "length " << len;
+    EXPECT_EQ(PairsOf(fresh.DeviceNameMap), complete) << "length " << len;
   }
   zenta::CPluginApp whole;
   WriteFileBytes(valid);
   EXPECT_TRUE(whole.LoadDeviceNames());
   EXPECT_EQ(whole.DeviceNameMap.GetCount(), 3);
+  EXPECT_EQ(PairsOf(whole.DeviceNameMap), (Pairs{{"A", "one"}, {"B", "two"}, {"C", "three"}}));
 }
 
 TEST_F(NamesFile, CorruptedFilesEndTheReadSafely) {
-  struct Case { const char* what; Bytes bytes; int pairsKept; };
+  struct Case { const char* what; Bytes bytes; Pairs pairsKept; };
+  const Pairs none;
+  const Pairs first{{"A", "one"}};
   const Case cases[] = {
-      {"count far past the data", Concat({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, Str("A"), Str("one")}), 1},
-      {"string length past the end", Concat({{1, 0}, Str("A"), {200, 'x', 'y'}}), 0},
-      {"32-bit length past the end", Concat({{1, 0}, Str("A"), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}), 0},
-      {"two wide markers", Concat({{1, 0}, Str("A"), {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0}}), 0},
-      {"wide length past the end", Concat({{1, 0}, Str("A"), {0xFF, 0xFE, 0xFF, 9, 'a', 0}}), 0},
-      {"only a partial count", {0x05}, 0},
+      {"count far past the data", Concat({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, Str("A"), Str("one")}), first},
+      {"string length past the end", Concat({{1, 0}, Str("A"), {200, 'x', 'y'}}), none},
+      {"32-bit length past the end", Concat({{1, 0}, Str("A"), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}), none},
+      {"two wide markers", Concat({{1, 0}, Str("A"), {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0}}), none},
+      {"wide length past the end", Concat({{1, 0}, Str("A"), {0xFF, 0xFE, 0xFF, 9, 'a', 0}}), none},
+      {"only a partial count", {0x05}, none},
+      // The same damage behind a sound pair.
+      {"second pair: string length past the end",
+       Concat({{2, 0}, Str("A"), Str("one"), Str("B"), {200, 'x', 'y'}}), first},
+      {"second pair: two wide markers",
+       Concat({{2, 0}, Str("A"), Str("one"), Str("B"), {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0}}), first},
+      {"second pair: wide length past the end",
+       Concat({{2, 0}, Str("A"), Str("one"), Str("B"), {0xFF, 0xFE, 0xFF, 9, 'a', 0}}), first},
   };
   for (const Case& c : cases) {
     zenta::CPluginApp fresh;
     WriteFileBytes(c.bytes);
     EXPECT_FALSE(fresh.LoadDeviceNames()) << c.what;
-    EXPECT_EQ(fresh.DeviceNameMap.GetCount(), c.pairsKept) << c.what;
-  }
-}
+    EXPECT_EQ(fresh.DeviceNameMap.GetCount(), static_cast<int>(c.pairsKept.size())) << c.what;
+    EXPECT_EQ(PairsOf(fresh.DeviceNameMap), c.pairsKept) << c.what;
+  }
+}
